In make_rec_type_declarations, the cleanup after a failed group of type declarations is spread over a helper and two nearly identical catch blocks, one for creation and one for completion. Express that rollback once, with unchanged behaviour, so the rule about which types survive is easy to check.

The function works in two phases, each with its own try. The first creates every descriptor of ordered and fills created and pairs; if it fails, the handler calls drop_provisional(0) and rethrows. The second completes the provisional types; if it fails, the handler calls drop_provisional(i) and rethrows. The handlers differ only in their starting index, and the lambda exists only to serve both of them. A reader has to combine three pieces of code to learn which types are removed.

The 0 in the first handler is not a special case. It is the number of types completed so far, and i has that same value before the completion loop starts. If I declare i ahead of a single try that covers both loops, one handler can start at i whichever phase fails. The cleanup then has one call site, so I put the loop directly in the handler instead of keeping the lambda. I could also keep the two try blocks and only shorten the lambda, but the duplicated handlers would remain.

The upper bound must stay created.size(), because a failing create leaves created shorter than ordered. Take three ordered declarations: a collection and then two records. If creating the third one throws, created holds two entries. Today drop_provisional(0) visits indices 0 and 1 and removes only the record at 1; the new handler starts at i, which is 0, and does the same. If completion throws at index 1, both forms visit indices 1 and 2 and remove both records. The collection at index 0 is kept in both cases, since is_provisional holds only for records and constraints.

The completion loop already advances i in its own header, so its body needs no change, and the cleanup loop uses j to avoid shadowing i. The original exception still propagates through the bare throw. Tests should pin down both failure points: after each one, the names of the provisional types that were removed can be declared again, and types that were already complete remain registered.

@@ -433,26 +433,15 @@
   // Holds each new name with its descriptor before any completion starts, so that records
   // referring to each other can both be resolved.
   Type::type_pairs pairs;
-  // A failure leaves none of the group's provisional types behind: they are half made.
-  auto drop_provisional = [&](size_t completed) {
-    // The bound is created.size() because a failing create leaves that vector shorter than
-    // ordered. Types before completed stay, and so do the kinds that create makes whole.
-    for (size_t i = completed; i < created.size(); ++i)
-      if (is_provisional(ordered[i])) Type::remove_type(created[i]);
-  };
+  // The number of types completed so far, declared outside the try so that the handler knows
+  // where completion stopped: it is still 0 when a create fails, and with i at 2, types 0 and 1
+  // are complete and kept.
+  size_t i = 0;
   try {
     for (const type_declaration& d : ordered) {
       created.push_back(create(d));
       pairs.emplace_back(d.name, created.back());
     }
-  } catch (...) {
-    drop_provisional(0);
-    throw;
-  }
-  // Declared outside the try so that the handler knows where completion stopped: with i at 2,
-  // types 0 and 1 are complete and kept, while provisional ones from 2 on are removed.
-  size_t i = 0;
-  try {
     for (; i < ordered.size(); ++i) {
       const type_declaration& d = ordered[i];
       if (d.kind == type_declaration::Kind::Record)
@@ -461,7 +450,11 @@
         Type::update_new_cstrt_node(pairs, created[i], d.name, d.constraint);
     }
   } catch (...) {
-    drop_provisional(i);
+    // A failure leaves none of the group's provisional types behind: they are half made. The
+    // bound is created.size() because a failing create leaves that vector shorter than ordered.
+    // Types before i stay, and so do the kinds that create makes whole.
+    for (size_t j = i; j < created.size(); ++j)
+      if (is_provisional(ordered[j])) Type::remove_type(created[j]);
     throw;
   }
   return created;
